The demo files test starts a complete service with demo data for each of its three rows: the report, the archive and the notes. The rows only look things up, so two of those three starts repeat work without checking anything new, and each further file name would add another. The whole class should need a single start of the demo service, while every row keeps its present checks on the hit, the stored message and the downloaded object. If the service cannot listen or a demo account is missing, the run should say so before any row begins.

The cost in demoChatHoldsFiles() sits in its first few statements. The function sets options.demo to true and builds a local Harness from those options. QTest calls the function once per data row, so the report, archive and notes rows each get their own service, and each service is destroyed when the function returns. Creating the demo accounts, friendships, group and history is probably by far the largest part of a row, because what follows is only three small loopback requests.

None of that repetition buys any coverage. A row searches by name, pulls one message by its sequence number and fetches one object by its path. It adds no account, sends no message and stores no object, so the next row should find the same data it would find in a new service. The check for exactly one hit depends on the demo chat's content and not on which rows ran earlier. I am relying on the search and pull routes being plain reads on the service side. Their names and the way the test uses them suggest that, but it is still worth checking.

I therefore build the Harness once in initTestCase() and keep it in a member, m_demo. The two user IDs and Alice's token go into members as well, since they are fixed for the life of that service. QTest calls initTestCase() before the first test function, and it does so even when somebody selects a single row on the command line. Running only the notes row still gets a ready service and costs the same one start as today.

I consider three alternatives. The fixture has a ServiceTest base class, but its fresh() is meant to be called from init(), which gives a new service per test function, and it adds test accounts that this class does not use. A function-local static Harness would save the same starts, but it would be destroyed during static destruction, when the application object is already gone, and that is a bad moment for a network access manager and a listening server. Folding the three names into one loop would lose the row names in the output, and the first failure would hide the remaining files.

The lifetime needs some care for the same reason. The Harness owns sockets and a QNetworkAccessManager, so I do not want it to live as long as the test object, whose destruction is up to the shared test runner. cleanupTestCase() resets the pointer while the event loop machinery is still there. Resetting an empty unique_ptr does nothing, so the function is also harmless if the setup never gets as far as creating the service.

For the token, today's code calls issueToken(alice) twice per row, once for the search and once for the pull. With one token in m_token, all requests that need one use the same sign-in. Tokens last 90 days by default and nothing in this test moves the service's clock, so the token cannot expire between rows. Using one token also avoids any question about whether a later token affects an earlier one.

In numbers, a full run today makes three Harness objects, six tokens and nine HTTP requests. Afterwards it makes one Harness, one token and the same nine requests. For the archive row, the search still sends 演示素材.zip, the sender still resolves to Alice's ID, and the downloaded body must still start with the four bytes PK, 3, 4. One difference on the wire is the operationID: the Harness numbers its calls from 1000001, so today every row sends 1000001 and 1000002, whereas the shared one counts on to 1000006 over the three rows.

Sharing the service also means that a broken start affects every row at once, so the setup should report it clearly. If listen() fails today, the port is 0, no reply arrives, errCode() gives -1, and each row fails on the comparison with 0, which says little about the cause. In initTestCase() I check that the port is not 0 and that both user IDs are non-empty. When one of these checks fails, QTest runs no test function, and the output points at the setup.

The existing checks stay as they are, and they already pin down what matters: one hit of kind file, the right sender and chat, content type 105, and an object with the right first bytes and size. The direct chat ID is still put together inside the row from the two stored user IDs, because joining two short strings costs nothing worth saving. The class comment says that the test starts a service, which would no longer be true of a row, so it has to explain the shared service and why sharing is safe. Anyone who later adds a row that writes to the service needs that warning.

@@ -8,17 +8,37 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 using namespace dstest;
 
 // Drives one lookup end to end for three file names, with the data function giving the name, the
-// sender and the first bytes expected of each. The test starts a service with demo data, finds the
-// message through the search call, and uses the hit's sequence number to pull the stored message.
-// From that message's content it takes the storage address and downloads the object. Each step
-// feeds the next, so the order cannot change.
+// sender and the first bytes expected of each. A row finds the message through the search call, and
+// uses the hit's sequence number to pull the stored message. From that message's content it takes
+// the storage address and downloads the object. Each step feeds the next, so the order cannot
+// change. All rows share one service with demo data, which is safe because they only read from it;
+// a test that writes needs a service of its own.
 class TestDevServerDemoFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every start with demo data makes all of that data anew, so it is done once for the class.
+    void initTestCase()
+    {
+        devserver::Options options;
+        options.demo = true;
+        m_demo = std::make_unique<Harness>(options);
+        // Checked here, since each row would otherwise fail later on and say less about the cause.
+        QVERIFY(m_demo->port != 0);
+        m_alice = m_demo->server.userIdOf(QStringLiteral("alice@zindle.example"));
+        m_bob = m_demo->server.userIdOf(QStringLiteral("bob@zindle.example"));
+        QVERIFY(!m_alice.isEmpty());
+        QVERIFY(!m_bob.isEmpty());
+        m_token = m_demo->server.issueToken(m_alice);
+    }
+    // Ends the service here, while the application object is sure to exist.
+    void cleanupTestCase() { m_demo.reset(); }
+
     void demoChatHoldsFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -33,13 +53,8 @@
         QFETCH(QString, name);
         QFETCH(QString, sender);
         QFETCH(QByteArray, starts);
-        devserver::Options options;
-        options.demo = true;
-        Harness demo(options);
-        const QString alice = demo.server.userIdOf(QStringLiteral("alice@zindle.example"));
-        const QString bob = demo.server.userIdOf(QStringLiteral("bob@zindle.example"));
-        const QString from = sender == QLatin1String("bob") ? bob : alice;
-        const Reply found = demo.call(QStringLiteral("/svc/msg/search"), {{"q", jstr(name)}}, demo.server.issueToken(alice));
+        const QString from = sender == QLatin1String("bob") ? m_bob : m_alice;
+        const Reply found = m_demo->call(QStringLiteral("/svc/msg/search"), {{"q", jstr(name)}}, m_token);
         QCOMPARE(found.errCode(), 0);
         const json::array hits = found.data().at("hits").as_array();
         // Exactly one hit is required before hits[0] is read; a second message matching the same
@@ -51,7 +66,7 @@
         QCOMPARE(text(hit, "sendID"), from);
         // The smaller user ID comes first, compared as text and not as a number: IDs 9 and 10
         // would give si_10_9. Both users thus share one chat ID.
-        const QString direct = QStringLiteral("si_") + std::min(alice, bob) + QLatin1Char('_') + std::max(alice, bob);
+        const QString direct = QStringLiteral("si_") + std::min(m_alice, m_bob) + QLatin1Char('_') + std::max(m_alice, m_bob);
         QCOMPARE(text(hit, "conversationID"), direct);
 
         // The message names its object, which storage gives out whole.
@@ -59,9 +74,9 @@
         // Begin and end are the same sequence, so the answer can hold only the message the search
         // found.
         const json::object range{{"conversationID", jstr(direct)}, {"begin", seq}, {"end", seq}, {"num", 1}};
-        const Reply pulled = demo.call(QStringLiteral("/api/msg/pull_msg_by_seq"),
-                                       {{"userID", jstr(alice)}, {"seqRanges", json::array{range}}, {"order", 0}},
-                                       demo.server.issueToken(alice));
+        const Reply pulled = m_demo->call(QStringLiteral("/api/msg/pull_msg_by_seq"),
+                                          {{"userID", jstr(m_alice)}, {"seqRanges", json::array{range}}, {"order", 0}},
+                                          m_token);
         const json::object message =
             pulled.data().at("msgs").as_object().at(direct.toStdString()).as_object().at("Msgs").as_array().at(0).as_object();
         QCOMPARE(num(message.at("contentType")), 105);
@@ -74,11 +89,18 @@
         QCOMPARE(url.scheme(), QStringLiteral("http"));
         // Only the path is requested, through the harness; the host and port in the address are
         // not compared.
-        const Reply object = demo.get(url.path());
+        const Reply object = m_demo->get(url.path());
         QCOMPARE(object.status, 200);
         QVERIFY(object.body.startsWith(starts));
         QCOMPARE(qint64(object.body.size()), num(content->as_object().at("fileSize")));
     }
+
+private:
+    // Set in initTestCase() and only read by the rows.
+    std::unique_ptr<Harness> m_demo;
+    QString m_alice; // user ID
+    QString m_bob;   // user ID
+    QString m_token; // Alice's, for every call that needs one
 };
 
 ZINDLE_TEST(TestDevServerDemoFiles)
